Reading a duration misjudges its form once one of its numbers has more than nine digits, which leading zeros are enough to cause. If another part follows, as in P0000000001DT1H, the text counts as irregular although it is a proper PnYnMnDTnHnMnS duration. If digits without a unit follow at the end, as in PT0000000001H5, the text passes as proper and nothing is reported. The form should be judged the same however long the numbers are, so that the reported irregularity can be trusted. The durations obtained, and what is refused, must stay as they are.

`readPlainDuration` answers two questions at once. It says through `a_plain` whether the text has the plain form, and it returns the seconds when the numbers are small enough to be added up there. A text can have the form and still yield no seconds, in which case `durationFromIso8601` supplies the value and `read` uses `plain` only to decide whether an irregularity has to be described.

The two questions get mixed up in one expression in the digit branch: `fits = fits && ++nmbDigits <= 9`. The tenth digit of a number makes `fits` false, and from then on the short circuit skips the increment. `nmbDigits` is set back to 0 after each unit, so for the rest of the text it stays at 0 however many digits follow.

That matters because `nmbDigits` is what the form is judged by. The check at each unit uses `nmbDigits > 0` to tell whether a part has a number, and the check after the loop uses it to find digits left without a unit. Both work on a wrong count once an earlier part was too long, and they go wrong in opposite directions.

Take P0000000001DT1H. The ten digits before D turn `fits` false while `nmbDigits` is 10, so D is accepted and the count is reset. T is accepted as well, since it wants no digits before it. The 1 is then not counted, so at H the comparison `(nmbDigits > 0) == (c == 'T')` is false against false, which is true, and the function returns with `a_plain` still false. `read` therefore goes on to describe an irregularity for a text that has none.

Now take PT0000000001H5. The first number again makes `fits` false, H is accepted and the count goes back to 0. The final 5 is not counted, so the check after the loop sees no leftover digits and `a_plain` becomes true. If the general reader accepts the text, `read` returns its value without a word about the stray 5, which is the worse of the two mistakes because it is silent.

The contract of `read` is that the irregularity stays empty exactly when the text is plainly the value it gives. Other forms than PnYnMnDTnHnMnS are supposed to be reported, and the length of a number is not among the reasons. So both examples break that contract, and the cause lies in the counting, not in `read`.

The smallest cure would be to increment `nmbDigits` in a statement of its own before testing it. That works, but it leaves the count, the value and the fitting as three loose variables that have to be updated in the right order, which is how the mistake came about. I prefer a small `Digits` class that holds the count and the value of one number: `add` always counts, `isEmpty` answers the question of form, and `fits` answers the question of size.

`add` takes a digit into the value only while the count is at most nine. At present `number` keeps being multiplied by ten even after it no longer fits, although nothing uses the result, and a long enough run of digits leaves the range of `std::int64_t`, for which the language defines no result. Stopping at nine digits makes the value either exact or plainly unused, and `fits` says which.

The overall `fits` in the loop remains, because one number that is too long still means that the total cannot be computed here. It is now updated when a unit closes its number, as `fits && digits.fits()`, before the part is added to `total`. The short circuit is harmless there, since `digits.fits()` changes nothing. A number that is still open at the end never reaches that line, but such a text is rejected by its form anyway.

I also want the two answers to leave the function as two answers. Today a bool reference is set on some paths while `std::nullopt` is returned on others, and `get_value` has to declare a `plain` that it never looks at. A `PlainReading` with `plain` and `seconds` makes the case of a plain text without seconds explicit. The empty `{}` stands for any other form, and `get_value` simply takes `.seconds`.

The limit on the total is tested in two places today, once for a single part of time and once after the loop. Both now go through `plainWithTotal`, which always reports the form as plain and leaves out the seconds when a number did not fit or the total reaches `INFINITE_SECONDS`. The comparison stays `>=`, so a total of 2147483647 still goes to the general reader. The single part branch keeps its own `number`, because the text there is at most 12 characters long, which leaves room for nine digits at most.

With the new lines, P0000000001DT1H counts ten digits before D, none before T and one before H, so every check passes. `fits` is false, so the result is plain without seconds; the general reader should give 86400 plus 3600, that is 90000 seconds, and `read` returns it with an empty irregularity. For PT0000000001H5 the 5 leaves `digits` non-empty after the loop, the result is `{}`, and `read` goes on to describe the irregularity if the general reader yields a value.

The durations themselves do not move. Whenever a number has more than nine digits, both the old and the new function give no seconds, so `durationFromIso8601` decides about the value, the refusal and any overflow exception exactly as before. For texts whose numbers all have nine digits or fewer, the old count was right, and the rewritten condition `digits.isEmpty() != (c == 'T')` is the same test as the old comparison. The only thing a caller can notice is the irregularity for texts with an overlong number that is followed by further digits.

Tests should pin down both directions through `read`: an overlong zero-padded number followed by a regular part leaves the irregularity empty, and one followed by digits without a unit fills it. I would add the same texts with the padding cut to nine digits, which must be judged alike, and an overlong number in the last part, such as PT0000000001S, which is judged correctly already. How the general reader treats ten digits and a trailing number still has to be checked before the expected values are written down, because those cases depend on it returning a value at all.

@@ -11,14 +11,50 @@
 
 bool isDigit(char a_c) { return a_c >= '0' && a_c <= '9'; }
 
-// The seconds of the plain form: "P", then parts of digits and a unit, the
-// units in the order Y, M, D, then optionally "T" and H, M, S, each at most
-// once; at least one part, one after "T" when it is given; blanks after a
-// time. a_plain tells whether the text has that form. None for any other
-// text and for numbers of more than nine digits or totals from 2147483647
-// seconds on, which the general reader reads (or refuses); it gives the same
-// value for the others.
-std::optional<std::int64_t> readPlainDuration(std::string const& a_text, bool& a_plain) {
+// The digits of one number. All of them count, however many there are, since
+// the form of a text depends on it; the value takes in the first nine only.
+class Digits {
+public:
+    void add(char a_c) {
+        ++m_count;
+        if (fits()) {
+            m_value = m_value * 10 + (a_c - '0');
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Whether the value is the one of all the digits.
+    bool fits() const { return m_count <= 9; }
+    std::int64_t getValue() const { return m_value; }
+
+private:
+    std::size_t m_count = 0;
+    std::int64_t m_value = 0;
+};
+
+// Whether a text has the plain form, and its seconds when they were read. A
+// text of the plain form can be without seconds, no other text has them.
+struct PlainReading {
+    bool plain = false;
+    std::optional<std::int64_t> seconds;
+};
+
+// The reading of a text of the plain form; a_fits tells whether a_total takes
+// in all its numbers.
+PlainReading plainWithTotal(std::int64_t a_total, bool a_fits) {
+    if (!a_fits || a_total >= base::Duration::INFINITE_SECONDS) {
+        return {true, std::nullopt};
+    }
+    return {true, a_total};
+}
+
+// Reads the plain form: "P", then parts of digits and a unit, the units in
+// the order Y, M, D, then optionally "T" and H, M, S, each at most once; at
+// least one part, one after "T" when it is given; blanks after a time. No
+// seconds for any other text and for numbers of more than nine digits or
+// totals from 2147483647 seconds on, which the general reader reads (or
+// refuses); it gives the same value for the others.
+PlainReading readPlainDuration(std::string const& a_text) {
     // Most durations are one part of time, such as "PT20S".
     std::size_t const size = a_text.size();
     if (size >= 4 && size <= 12 && a_text[0] == 'P' && a_text[1] == 'T') {
@@ -33,33 +69,26 @@
                                   : a_text[i] == 'S'       ? 1
                                                            : 0;
         if (unit != 0) {
-            a_plain = true;
-            if (number * unit >= base::Duration::INFINITE_SECONDS) {
-                return std::nullopt;
-            }
-            return number * unit;
+            return plainWithTotal(number * unit, true);
         }
     }
-    a_plain = false;
     std::size_t end = size;
     while (end > 0 && a_text[end - 1] == ' ') {
         --end;
     }
     if (end < 3 || a_text[0] != 'P' || a_text[end - 1] == 'T') {
-        return std::nullopt;
+        return {};
     }
     // The units in order, "T" among them: a part's unit comes after the last.
     static constexpr std::int64_t SECONDS[] = {31536000, 2592000, 86400, 0, 3600, 60, 1};
     std::size_t next = 0;
     std::int64_t total = 0;
-    std::int64_t number = 0;
-    std::size_t nmbDigits = 0;
-    bool fits = true;
+    Digits digits;
+    bool fits = true;  // every number up to the last unit
     for (std::size_t i = 1; i < end; ++i) {
         char const c = a_text[i];
         if (isDigit(c)) {
-            number = number * 10 + (c - '0');
-            fits = fits && ++nmbDigits <= 9;
+            digits.add(c);
             continue;
         }
         std::size_t unit = 0;
@@ -70,34 +99,30 @@
             case 'T': unit = 3; break;
             case 'H': unit = 4; break;
             case 'S': unit = 6; break;
-            default: return std::nullopt;
+            default: return {};
         }
         // A unit out of its place, without digits, digits before "T", a unit
         // of the time before "T".
-        if (unit < next || (nmbDigits > 0) == (c == 'T') || (next <= 3 && unit > 3 && c != 'T')) {
-            return std::nullopt;
+        if (unit < next || digits.isEmpty() != (c == 'T') || (next <= 3 && unit > 3 && c != 'T')) {
+            return {};
         }
-        total += fits ? number * SECONDS[unit] : 0;
+        fits = fits && digits.fits();
+        total += fits ? digits.getValue() * SECONDS[unit] : 0;
         next = unit + 1;
-        number = 0;
-        nmbDigits = 0;
+        digits = Digits();
     }
-    // Blanks after a date alone are no duration to the general reader.
-    if (nmbDigits > 0 || (end < a_text.size() && next <= 3)) {
-        return std::nullopt;
+    // Digits without a unit at the end are not the plain form. Blanks after a
+    // date alone are no duration to the general reader.
+    if (!digits.isEmpty() || (end < a_text.size() && next <= 3)) {
+        return {};
     }
-    a_plain = true;
-    if (!fits || total >= base::Duration::INFINITE_SECONDS) {
-        return std::nullopt;
-    }
-    return total;
+    return plainWithTotal(total, fits);
 }
 
 }  // namespace
 
 boost::optional<Duration> Duration::Translator::get_value(std::string const& a_text) const {
-    bool plain = false;
-    if (std::optional<std::int64_t> const seconds = readPlainDuration(a_text, plain)) {
+    if (std::optional<std::int64_t> const seconds = readPlainDuration(a_text).seconds) {
         return Duration(base::Duration(static_cast<base::Duration::Rep>(*seconds)));
     }
     std::optional<base::Duration> const duration = base::format::durationFromIso8601(a_text);
@@ -110,16 +135,16 @@
 boost::optional<std::string> Duration::Translator::put_value(Duration const& /*a_value*/) const { return boost::none; }
 
 boost::optional<Duration> Duration::Translator::read(std::string const& a_text, std::string& a_irregularity) const {
-    bool plain = false;
-    if (std::optional<std::int64_t> const seconds = readPlainDuration(a_text, plain)) {
-        return Duration(base::Duration(static_cast<base::Duration::Rep>(*seconds)));
+    PlainReading const reading = readPlainDuration(a_text);
+    if (reading.seconds) {
+        return Duration(base::Duration(static_cast<base::Duration::Rep>(*reading.seconds)));
     }
     std::optional<base::Duration> const duration = base::format::durationFromIso8601(a_text);
     if (!duration) {
         return boost::none;
     }
     Duration const value(*duration);
-    if (plain) {
+    if (reading.plain) {
         return value;
     }
     std::size_t const blanks = a_text.find_last_not_of(' ') + 1;  // where the blanks at the end begin
